The text field tests cover only part of what a text field promises. Typing is checked for the standard, integer and phone content types. The tests never end an edit with Return or by moving to a second field. They also do not check masked text, text set silently, or an edit started and ended from code, and a refused key could still notify listeners unnoticed. Please extend the tests so that each content type, these ways of starting and ending an edit, and the exact change and end-of-edit notifications are pinned down. Existing checks should stay, and the widgets themselves should not change.

The text field is the widget with the widest contract among those tested here, and its tests follow one path through it: tap the field, type, delete, tap elsewhere. The fixture can inject one key, SDLK_BACKSPACE, through Backspace(). The header of InputField promises more: Return ends an edit, the content type filters what may be typed, Password and Pin are shown as '*', SetText filters and reports, SetTextWithoutNotify stays silent, and ActivateInputField and DeactivateInputField do from code what taps do.

The weakness shows first in the filter table. Its present rows use ContentType::Standard, IntegerNumber and PhoneNumber. The enum also has Autocorrected, DecimalNumber, Alphanumeric, Name, EmailAddress, Password, Pin and Custom. If the decimal rule began to accept a second point, nothing in that table would fail, because no row types a decimal.

The second weakness is in what the loop compares: it reads only field_->GetText(). Take the phone row, which types "+86 138-0000x" and expects "+86 138-0000". Suppose the field stored the filtered text but handed the raw "+86 138-0000x" to onValueChanged. The present check passes, since the stored text is right. With values_ cleared just before typing and then compared with a vector holding only "+86 138-0000", the same fault fails, and so does a second notification.

I add the eight missing types as rows and not as separate tests, because the table already expresses exactly this: a type, a limit, what is typed and what is left. The decimal row types "-1.5.2x-" and expects "-1.52": the leading minus and the first point stay, while the second point, the letter and the late minus go. I place the new rows before the control character row, so that this row remains the last one in the table. The typed strings are short, so each should arrive as one text event, which the check for a single notification relies on.

A row types everything in one go, so it cannot show whether the filter looks at text that is already in the field. That needs typing in pieces. With DecimalNumber, the sequence "-", "1.", ".5", "-.2" must give "-1.52", and values_ must hold "-", "-1.", "-1.5" and "-1.52". A filter that judged each piece alone would accept the point in ".5" and produce "-1..5" at that step.

Refused input deserves its own test because its interesting result is silence. With IntegerNumber and a limit of 3, typing "12", "x", "-", "3" and "4" should leave "123" and two reports, "12" and "123". The letter, the minus behind a digit and the fourth digit change nothing, so they must not notify. A Backspace then makes room, and typing "9" gives "129". That last step matters because a limit that counted keystrokes instead of the present length would refuse it.

Masked types need two views of the same text. GetText(), onValueChanged and onEndEdit must carry the real characters, while the label shows stars. While the field is focused the caret may or may not follow the text, so there I compare only the start of the label, in the same way as the existing UTF-8 test. After Return the caret is gone and the label can be compared exactly with "****". I keep this input to ASCII, because the header does not say whether a multi-byte character becomes one star, and a test should not settle that by assumption.

For Return I need another injected key, with the same two frames that Backspace() uses: one for the press and one for the release. Copying that helper would repeat its timing comment as well, so the key becomes a parameter of PressKey, and Backspace() and Return() become one-line callers. Key codes are std::int32_t in the InjectKey signature, so the parameter has that type, and <cstdint> is included for it.

The Return test checks more than the lost focus. After the edit ends, typing, Backspace and a second Return must not reach the field or add to ended_. Then a new tap must continue the text and not replace it: "北" becomes "北京", and ended_ holds both in order. This also catches a field that gives up focus but somehow remains selected, because the next tap would then probably not focus it again.

Moving between two fields is the everyday form of a press elsewhere, and the present test taps only an image that takes no text. I turn the fixture's second node into a field with its own label for one test. After "上海" in the first field and a tap on the second, the first must have ended once with "上海", and "200" must arrive in the second field alone. Checking both texts shows where the typing went, which a check of IsFocused() would not show.

The calls from code follow the same expectations. ActivateInputField must make the field's node the event system's selection, since typed text goes to the selected node, and DeactivateInputField must report the end once, even when it is called a second time. I step a frame after each call because the tests in this fixture read state after a frame, and the header does not promise when the change becomes visible. A locked field has to refuse the call as it refuses a tap, so that check belongs in the existing test of a field that is not interactable.

That existing test also gains the notifications. Before the field is ever focused, ended_ must be empty and values_ must hold only the "138" set from code. When the field is locked during an edit, the test now expects one end report with "138" as well as the lost focus. A form that saves its text in onEndEdit would otherwise miss this case without any test noticing.

SetText and SetTextWithoutNotify differ only in whether they report, so each gets a short test. With IntegerNumber and a limit of 3, SetText("1a2") stores "12", setting "12" again reports nothing, and SetText("12345") stores "123". The silent setter must still update the label and hide the placeholder, because a field filled silently but shown as empty would mislead the player. I do not test whether the silent setter filters, since its declaration does not say so.

I have left the widget code alone and kept the checks that exist. The new expectations follow the header's wording, but the implementation still has to be checked against them by running the suite, above all the single end report when a field is locked during an edit. Should one of them fail, the header and the code disagree, and that needs its own decision rather than a weaker test.

@@ -1,4 +1,5 @@
-// Widgets driven the way a player drives them: injected taps, drags, keys and typed text.
+// Widgets driven the way a player drives them: injected taps, drags, keys and typed text. The text
+// field is driven by calls as well, the way game code fills, focuses and leaves it.
 #include "engine/core/Engine.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -20,6 +21,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -197,12 +199,14 @@
         Events().InjectText(text);
         Frame();
     }
-    void Backspace() {
-        Events().InjectKey(SDLK_BACKSPACE);
+    void PressKey(std::int32_t key) {
+        Events().InjectKey(key);
         // An injected key is down in one frame and released in the next. Running both frames makes
         // a following call a new press.
         Frame(2);
     }
+    void Backspace() { PressKey(SDLK_BACKSPACE); }
+    void Return() { PressKey(SDLK_RETURN); }
     Text* text_ = nullptr;
     Text* placeholder_ = nullptr;
     InputField* field_ = nullptr;
@@ -219,6 +223,7 @@
 
     Focus();
     EXPECT_TRUE(field_->IsFocused());
+    EXPECT_EQ(Events().Selected(), &field_->GetNode()) << "typed text goes to the selected node";
     Type("张三");
     Type("ab");
     EXPECT_EQ(field_->GetText(), "张三ab");
@@ -250,6 +255,58 @@
     // The end of the edit is reported once, with the final text.
     EXPECT_EQ(ended_, (std::vector<std::string>{"李"}));
     EXPECT_EQ(text_->GetText(), "李") << "no caret once the edit ends";
+    // Text typed after the end finds no field, just as before the first tap.
+    Type("四");
+    EXPECT_EQ(field_->GetText(), "李");
+    EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ReturnEndsTheEditAndTheNextTapContinuesTheText) {
+    Focus();
+    Type("北");
+    EXPECT_TRUE(ended_.empty()) << "typing alone does not end the edit";
+    Return();
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(ended_, (std::vector<std::string>{"北"}));
+    EXPECT_EQ(text_->GetText(), "北") << "no caret once the edit ends";
+
+    // The field is still there but no longer listens, neither to text nor to the editing keys. A
+    // second Return has no edit to end.
+    Type("x");
+    Backspace();
+    Return();
+    EXPECT_EQ(field_->GetText(), "北");
+    EXPECT_EQ(ended_.size(), 1u);
+
+    // A new edit adds to the text that the last one left.
+    Focus();
+    EXPECT_TRUE(field_->IsFocused());
+    Type("京");
+    Return();
+    EXPECT_EQ(field_->GetText(), "北京");
+    EXPECT_EQ(values_, (std::vector<std::string>{"北", "北京"}));
+    EXPECT_EQ(ended_, (std::vector<std::string>{"北", "北京"}));
+}
+
+TEST_F(InputFieldTest, TappingASecondFieldMovesTheFocusAndTheTyping) {
+    // The node that is otherwise only an image to tap becomes a field with a label of its own.
+    auto* second = other_->AddComponent<InputField>();
+    second->SetTextComponent(other_->CreateChild("Text")->AddComponent<Text>());
+
+    Focus();
+    Type("上海");
+    EXPECT_FALSE(second->IsFocused());
+    Events().InjectTapOnNode(*other_);
+    Frame();
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(ended_, (std::vector<std::string>{"上海"}));
+
+    // Both texts are checked, since the typing must reach the second field and miss the first.
+    Type("200");
+    EXPECT_EQ(second->GetText(), "200");
+    EXPECT_EQ(field_->GetText(), "上海");
+    EXPECT_EQ(values_, (std::vector<std::string>{"上海"}));
 }
 
 TEST_F(InputFieldTest, LimitAndContentTypeFilterWhatIsTyped) {
@@ -269,6 +326,16 @@
         {"limit counts characters", ContentType::Standard, 3, "支付宝账号", "支付宝"},
         {"integers", ContentType::IntegerNumber, 0, "-12a3-4", "-1234"},
         {"phone numbers", ContentType::PhoneNumber, 0, "+86 138-0000x", "+86 138-0000"},
+        // Loses the second point, the letter and the minus that is not at the front.
+        {"decimals", ContentType::DecimalNumber, 0, "-1.5.2x-", "-1.52"},
+        {"ASCII letters and digits", ContentType::Alphanumeric, 0, "a-b 1_2张", "ab12"},
+        {"e-mail addresses", ContentType::EmailAddress, 0, "a b@c.d,张", "ab@c.d"},
+        {"pins", ContentType::Pin, 0, "-12x 34", "1234"},
+        // These four filter as Standard does: spaces and Chinese stay, control characters go.
+        {"passwords", ContentType::Password, 0, "张 a\tb", "张 ab"},
+        {"autocorrected text", ContentType::Autocorrected, 0, "张 a\tb", "张 ab"},
+        {"names", ContentType::Name, 0, "张 a\tb", "张 ab"},
+        {"custom text", ContentType::Custom, 0, "张 a\tb", "张 ab"},
         {"no control characters", ContentType::Standard, 0, "a\tb\x01" "c", "abc"},
     };
     // One tap serves all cases, since changing the text, type or limit from code does not end the
@@ -281,8 +348,78 @@
         field_->SetText("");
         field_->SetContentType(c.type);
         field_->SetCharacterLimit(c.limit);
+        // Drops the report of the clearing above, so that only the typing is compared.
+        values_.clear();
         Type(c.typed);
         EXPECT_EQ(field_->GetText(), c.expected);
+        EXPECT_EQ(values_, (std::vector<std::string>{c.expected})) << "listeners get the filtered text, once";
+    }
+    EXPECT_TRUE(ended_.empty()) << "the one edit lasted through all cases";
+}
+
+TEST_F(InputFieldTest, RefusedTypingChangesNothingAndReportsNothing) {
+    field_->SetContentType(ContentType::IntegerNumber);
+    field_->SetCharacterLimit(3);
+    Focus();
+    Type("12");
+    // A letter is never part of an integer, and a minus is not allowed behind a digit.
+    Type("x");
+    Type("-");
+    EXPECT_EQ(field_->GetText(), "12");
+    // The third digit fills the field, so the fourth is refused.
+    Type("3");
+    Type("4");
+    EXPECT_EQ(field_->GetText(), "123");
+    EXPECT_EQ(values_, (std::vector<std::string>{"12", "123"}));
+
+    // The limit is about the present length, so deleting a digit makes room for another.
+    Backspace();
+    Type("9");
+    EXPECT_EQ(field_->GetText(), "129");
+    EXPECT_EQ(values_, (std::vector<std::string>{"12", "123", "12", "129"}));
+}
+
+TEST_F(InputFieldTest, DecimalsTypedInPiecesKeepOnePoint) {
+    field_->SetContentType(ContentType::DecimalNumber);
+    Focus();
+    // Each piece is fine by itself at the start of a number. Only the text already in the field
+    // makes the second and third points and the second minus wrong.
+    Type("-");
+    Type("1.");
+    Type(".5");
+    Type("-.2");
+    EXPECT_EQ(field_->GetText(), "-1.52");
+    EXPECT_EQ(values_, (std::vector<std::string>{"-", "-1.", "-1.5", "-1.52"}));
+}
+
+TEST_F(InputFieldTest, MaskedTypesShowStarsButKeepAndReportTheText) {
+    struct Case {
+        const char* name;
+        ContentType type;
+        const char* typed;
+        const char* expected;
+    };
+    // Both results are four characters long, so the label must show four stars each time.
+    const Case cases[] = {
+        {"password", ContentType::Password, "a1-b", "a1-b"},
+        {"pin", ContentType::Pin, "12x34", "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field_->SetText("");
+        field_->SetContentType(c.type);
+        values_.clear();
+        ended_.clear();
+        Focus();
+        Type(c.typed);
+        EXPECT_EQ(field_->GetText(), c.expected);
+        // A caret may follow the stars while the field is focused, so only the start is compared.
+        EXPECT_EQ(text_->GetText().rfind("****", 0), 0u) << "masked while typing";
+        EXPECT_FALSE(placeholder_->Enabled());
+        Return();
+        EXPECT_EQ(text_->GetText(), "****") << "still masked once the edit ends";
+        EXPECT_EQ(values_, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(ended_, (std::vector<std::string>{c.expected}));
     }
 }
 
@@ -290,11 +427,18 @@
     field_->SetText("138");
     field_->SetInteractable(false);
     Focus();
+    EXPECT_FALSE(field_->IsFocused());
+    // A call from code is refused in the same way as the tap.
+    field_->ActivateInputField();
+    Frame();
     EXPECT_FALSE(field_->IsFocused());
     Type("9");
     Backspace();
     // Had either key press got through, the text would be "1389" or "13".
     EXPECT_EQ(field_->GetText(), "138");
+    // The one report comes from SetText at the top, and no edit has begun that could end.
+    EXPECT_EQ(values_, (std::vector<std::string>{"138"}));
+    EXPECT_TRUE(ended_.empty());
     // Locked while focused: the edit ends.
     field_->SetInteractable(true);
     Focus();
@@ -303,6 +447,65 @@
     // The lost focus is checked after a frame, in which the field can notice that it was locked.
     Frame();
     EXPECT_FALSE(field_->IsFocused());
+    // The end is reported as for any other edit, although nothing was typed in this one.
+    EXPECT_EQ(ended_, (std::vector<std::string>{"138"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditAsTapsDo) {
+    field_->ActivateInputField();
+    Frame();
+    EXPECT_TRUE(field_->IsFocused());
+    EXPECT_EQ(Events().Selected(), &field_->GetNode());
+    Type("138");
+    EXPECT_EQ(field_->GetText(), "138");
+    EXPECT_TRUE(ended_.empty());
+
+    field_->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(ended_, (std::vector<std::string>{"138"}));
+    EXPECT_EQ(text_->GetText(), "138") << "no caret once the edit ends";
+
+    // With no edit running, a second call has nothing to end and so nothing to report.
+    field_->DeactivateInputField();
+    Frame();
+    EXPECT_EQ(ended_.size(), 1u);
+    Type("9");
+    EXPECT_EQ(field_->GetText(), "138");
+}
+
+TEST_F(InputFieldTest, SetTextIsFilteredAndReportsOnlyChanges) {
+    field_->SetContentType(ContentType::IntegerNumber);
+    field_->SetCharacterLimit(3);
+    field_->SetText("1a2");
+    EXPECT_EQ(field_->GetText(), "12") << "the content type filters text from code too";
+    field_->SetText("12");  // the same text again: no report
+    field_->SetText("12345");
+    EXPECT_EQ(field_->GetText(), "123") << "cut to the limit";
+    Frame();
+    EXPECT_EQ(text_->GetText(), "123");
+    EXPECT_FALSE(placeholder_->Enabled());
+
+    field_->SetText("");
+    Frame();
+    EXPECT_TRUE(placeholder_->Enabled());
+    EXPECT_EQ(values_, (std::vector<std::string>{"12", "123", ""}));
+    // Setting the text is not an edit: it neither focuses the field nor ends anything.
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextSilently) {
+    field_->SetTextWithoutNotify("北京");
+    Frame();
+    EXPECT_EQ(field_->GetText(), "北京");
+    EXPECT_EQ(text_->GetText(), "北京");
+    EXPECT_FALSE(placeholder_->Enabled());
+    EXPECT_TRUE(values_.empty());
+    // Typing after it goes on from the silent text and is reported as usual.
+    Focus();
+    Type("a");
+    EXPECT_EQ(values_, (std::vector<std::string>{"北京a"}));
 }
 
 // Builds a clamped list and records the index of each clicked row in clicked_. The content is 20 +
